The file menu tests exercise slot 1 almost exclusively. Slot 2 is written once, to compare its bytes, but no game is ever loaded from slot 2 or 3, and a failed save is only tried on slot 1. A load that ignored the chosen slot would therefore go unnoticed, as would a failed save that marked slot 2 as used.

Please let the tests choose the slot when they open a file list. They should show that the three slots keep separate games and list entries, and that a failed save on slot 2 behaves as it does on slot 1.

The helper `openFiles` puts the game on the command menu, sets `commandCursor` to the save or load row, presses Enter and asserts that `menuScreen` is 7 or 6. It has no notion of a slot, so a test that wants slot 2 has to press `Key::Down` itself. Only the end of the round-trip test does that, to check that a second save of the restored game gives the same bytes in `Save2`.

That leaves two gaps. Nothing loads from a slot below the first, so a load handler that always read slot 1 would still satisfy the round trip. The failure test uses only `Save1` and `Savelist.` with the cursor on the first slot, and it inspects only `saveMap[0]`. If a failed save on slot 2 left `saveMap[1]` at 24, no check would look there.

The natural place for the choice is `openFiles`, as a third parameter that defaults to 1, so calls with two arguments still mean slot 1. The helper walks down with real key presses instead of writing the target into `fileCursor`, because the Down handler is part of what a player uses to reach a slot. Assigning the target index directly would skip that handler and tie the tests more closely to how the menu numbers its rows.

One thing needs care once a test opens the lists several times in the same game. The list might open with the cursor where it was last left, and then one Down after a save to slot 2 would land on slot 3. I have not confirmed whether opening resets it, so the helper sets `fileCursor` to 0 before pressing Enter, which is also its value in a fresh game state. The cost is that these tests do not pin whether the menu resets the cursor by itself; that is a separate question and should not be settled by accident here.

The new test saves three games into the three slots, with gold 100, 200 and 300 and hero levels 11, 12 and 13. After each save it goes through all of `saveMap`: after the save to slot 2, for example, the entries must be 24, 24 and `kEmptySaveSlot`. That catches a save that marks the wrong entry as well as one that disturbs a neighbour. It then loads the slots in order and compares gold and level each time. The saved level is also compared with `saveLevel`, before each load.

Take a load that always reads slot 1. In the present round trip the wanted game is in slot 1, so such a load gives the right answer. In the new test the load of slot 2 would leave `g.gold` at 100 where 200 is expected. Loading in ascending order also means that the gold in memory always differs from the expected value beforehand: it is 300 before slot 1 is loaded, 100 before slot 2 and 200 before slot 3. A load that did nothing would fail on the first slot.

For the failure test I pair each failing file with a slot: `Save1` and `Savelist.` on slot 1, then `Save2` and `Savelist.` on slot 2. The file that holds "the save before" follows the slot, and so does the `saveMap` entry that must stay empty. With `Save2` unwritable and slot 2 chosen, the test expects the buzzer, `saveMap[1]` still at `kEmptySaveSlot` and the old bytes still in `Save2`. The Down press probably plays the select sound, but `takeSounds` clears the record after the list is open, so the buzzer is still the only sound expected from Enter.

The old-file check stays limited to the cases where the slot's own file is the one that fails. When only `Savelist.` cannot be written, the slot's file may already have been replaced, and the present test deliberately says nothing about that. I keep that boundary, and the trace text names both the file and the slot so that a failure points to its case.

@@ -9,13 +9,16 @@
 
 using F = ServicesFixture;
 
-// Opens the save (command row 4) or load (row 5) list from the command menu.
-void openFiles(F& f, int row) {
+// Opens the save (command row 4) or load (row 5) list from the command menu
+// and moves the bar down to `slot` (1..3), wherever an earlier list left it.
+void openFiles(F& f, int row, int slot = 1) {
   f.g.gameMode = Mode::Menu;
   f.g.menuScreen = 1;
   f.g.commandCursor = row;
+  f.g.fileCursor = 0;
   f.press(Key::Enter);
   ASSERT_EQ(f.g.menuScreen, row == 4 ? 7 : 6);
+  for (int k = 1; k < slot; ++k) f.press(Key::Down);
 }
 
 // Empty slots, and the party on map 24 where saving is possible.
@@ -62,29 +65,58 @@
   EXPECT_EQ(g.storyFlag[3], 1);
   EXPECT_EQ(g.playerX, 12);
 
-  openFiles(f, 4);
-  f.press(Key::Down);
-  f.press(Key::Enter);  // slot 2
+  openFiles(f, 4, 2);
+  f.press(Key::Enter);
   EXPECT_EQ(f.platform.files["Save2"], saved);
+}
+
+// Each slot holds a game of its own: a save fills the slot under the bar and
+// no other, and a load brings back the game of the slot under the bar.
+TEST(FileMenu, EachSlotKeepsItsOwnGame) {
+  F f;
+  GameState& g = f.g;
+  onMap24WithEmptySlots(g);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    g.gold = 100 * slot;
+    g.level[0] = 10 + slot;
+    openFiles(f, 4, slot);
+    f.press(Key::Enter);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.saveMap[k], k < slot ? 24 : kEmptySaveSlot);
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g.saveLevel[slot - 1], 10 + slot);
+    openFiles(f, 5, slot);
+    f.press(Key::Enter);
+    f.serve();
+    EXPECT_EQ(g.gold, 100 * slot);
+    EXPECT_EQ(g.level[0], 10 + slot);
+  }
 }
 
 // A save that cannot be written says so: the buzzer, one line in the
 // message window until a key, the slot list as it was, the old file kept.
 TEST(FileMenu, ASaveThatCannotBeWrittenSaysSo) {
-  for (const char* failing : {"Save1", "Savelist."}) {
-    SCOPED_TRACE(failing);
+  const struct {
+    const char* failing;
+    int slot;
+  } cases[] = {{"Save1", 1}, {"Savelist.", 1}, {"Save2", 2}, {"Savelist.", 2}};
+  for (const auto& [failing, slot] : cases) {
+    const std::string file = "Save" + std::to_string(slot);
+    SCOPED_TRACE(std::string(failing) + " on slot " + std::to_string(slot));
     F f;
     GameState& g = f.g;
     onMap24WithEmptySlots(g);
-    f.platform.files["Save1"] = "the save before";
+    f.platform.files[file] = "the save before";
     f.platform.unwritable = {failing};
-    openFiles(f, 4);
+    openFiles(f, 4, slot);
     f.takeSounds();
     f.press(Key::Enter);
     EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Buzzer.wav"});
-    EXPECT_EQ(g.saveMap[0], kEmptySaveSlot);
-    if (std::string(failing) == "Save1") {
-      EXPECT_EQ(f.platform.files["Save1"], "the save before");
+    EXPECT_EQ(g.saveMap[slot - 1], kEmptySaveSlot);
+    if (failing == file) {
+      EXPECT_EQ(f.platform.files[file], "the save before");
     }
     EXPECT_TRUE(g.msgbx.visible);
     EXPECT_EQ(g.gameMode, Mode::KeyWait) << "the line waits for a key";
